In the delivery answer table, the cases for malformed receipts each spell out the whole receipt JSON by hand. A slip in one copy would get the answer refused for the wrong reason, and the case would still pass. Each should visibly differ from the valid receipt in its one defect.

Five neighbouring cases in the table, from "an extra member" to "a bad receipt id", pass `answer` a complete receipt as raw string literals. The identifier, the `receivedAt` time and the `duplicate` flag are therefore typed again in nearly every one. All five expect `refused`, which makes the copies risky: if the time in "duplicate null" were mistyped, the answer would probably still be refused with the same text, and the case would no longer prove anything about null. The reader also has to compare long literals to find the one difference that matters.

The cases around them already start from `kReceipt`, and "an array" wraps it in brackets. I want the malformed ones to do the same, so I add a small helper, `altered`, beside `padded`. It copies `kReceipt` and replaces the first occurrence of one piece of text with another. Building the JSON from separate member arguments would be heavier, and it would fit a repeated key or a missing member badly. A plain text replacement covers all five defects.

The bodies sent must stay the same, byte for byte. This relies on `kReceipt` holding the same identifier, time and false flag in the same compact form, which I have to check against its definition. For "duplicate null" the present literal ends in `"duplicate":null}`, and replacing `false` with `null` gives the same ending. For "a repeated key", replacing the opening brace with a brace plus an `id` member gives two equal `id` members in a row, as now. For "a missing member", the piece from the comma before `duplicate` to the closing brace becomes just the brace.

One edge case is a piece that `kReceipt` does not contain, for example after someone changes its identifier. Then `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly sending a valid receipt. The case names, their order and the expected `refused` text stay as they are, so the table needs no new case.

@@ -43,6 +43,13 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// kReceipt with the first `part` in it replaced, so that a case differs from it in nothing else. A
+// part that is not there makes replace() throw, which fails the test.
+std::string altered(const std::string& part, const std::string& replacement) {
+  std::string json = kReceipt;
+  return json.replace(json.find(part), part.size(), replacement);
 }
 
 // Blanks after a JSON value are allowed, so the text stays valid and only its length changes. The
@@ -98,24 +105,12 @@
        refused},
       {"text media type", answer(201, kReceipt, {{"Content-Type", "text/json"}}), refused},
       {"no media type", answer(201, kReceipt, {}), refused},
-      {"an extra member",
-       answer(201, R"({"id":"TVX-20261215-0123456789ab","receivedAt":"2026-12-15T20:27:06Z",)"
-                   R"("duplicate":false,"note":""})"),
+      {"an extra member", answer(201, altered("false", R"(false,"note":"")")), refused},
+      {"a repeated key", answer(201, altered("{", R"({"id":"TVX-20261215-0123456789ab",)")),
        refused},
-      {"a repeated key",
-       answer(201, R"({"id":"TVX-20261215-0123456789ab","id":"TVX-20261215-0123456789ab",)"
-                   R"("receivedAt":"2026-12-15T20:27:06Z","duplicate":false})"),
-       refused},
-      {"a missing member",
-       answer(201, R"({"id":"TVX-20261215-0123456789ab","receivedAt":"2026-12-15T20:27:06Z"})"),
-       refused},
-      {"duplicate null",
-       answer(201, R"({"id":"TVX-20261215-0123456789ab","receivedAt":"2026-12-15T20:27:06Z",)"
-                   R"("duplicate":null})"),
-       refused},
-      {"a bad receipt id",
-       answer(201, R"({"id":"TVX-1","receivedAt":"2026-12-15T20:27:06Z","duplicate":false})"),
-       refused},
+      {"a missing member", answer(201, altered(R"(,"duplicate":false})", "}")), refused},
+      {"duplicate null", answer(201, altered("false", "null")), refused},
+      {"a bad receipt id", answer(201, altered("TVX-20261215-0123456789ab", "TVX-1")), refused},
       {"an array", answer(201, "[" + kReceipt + "]"), refused},
       {"65,536 bytes", answer(201, padded(kReceipt, 65536)), ""},
       {"65,537 bytes", answer(201, padded(kReceipt, 65537)), refused},
